Links reach the download list at launch only as command-line arguments. Someone who keeps links in a text file, or gets them from another program, has to paste them all into the shell, where quoting and line endings get in the way. Add a `--links-from FILE` option that takes links from a UTF-8 text file, one per line, with `-` meaning standard input. Blank lines and lines starting with `#` are skipped. It should work with links given directly, with `--serve`, and when a running copy takes over the links. A missing or unreadable file should end the launch with an error.

At the moment `main` takes the result of `platform::Arguments` as `args` and passes it straight to `host::ParseCommandLine`. Whatever links the user wants to add must therefore already be separate arguments. There is no step at which the contents of a file could become links, so a saved list has to be expanded by the shell, which handles comments, blank lines and carriage returns badly.

The natural place for the new step is between those two calls. If the file is turned into ordinary link arguments there, everything that consumes `args` afterwards sees a command line it already understands. The parser has documented syntax for this: anything after `--` is a link, even when it starts with `-`. That matters because a bare video ID is an accepted form of link, and such an ID can begin with a dash.

The alternative is to parse first and append the file's links to `line->links`. That serves a launch that owns the data folder, but not one that hands its work to a running copy, because `ClaimInstance` hands over the argument vector and not the parsed links. The running copy would receive the option and a file name, which it would have to resolve against its own working directory, and it has no access to the later launch's standard input. Expanding the arguments first means that the launch the user typed does the reading. It also means that a running copy that knows nothing of the option still receives plain links.

`ReadLinksFiles` walks the arguments and copies everything it does not recognise into `expanded`. Links from files are gathered separately in `links` and go to the end, after a `--` that is inserted unless the user already wrote one. As a consequence, links typed directly come before links from a file, whatever their order on the command line. I accept that, because inserting the file's links in place could let one of them be taken for an option or for the optional address of `--serve`.

Take the arguments `--links-from` and `list.txt`, where the file holds `# talks`, an empty line, `  -x9 ` and `id-two`, with Windows line endings. Today `ParseCommandLine` receives those two arguments unchanged and probably refuses the first as an unknown option. In the new code it receives `--`, `-x9` and `id-two`: the comment and the empty line are gone, the spaces and carriage returns are trimmed, and the leading dash is harmless because it follows `--`.

For a mixed call such as `id-a --links-from list.txt -- id-b` with the same file, today's vector again goes through as typed. The new vector is `id-a`, `--`, `id-b`, `-x9`, `id-two`. The existing `--` is kept and no second one is added, since a second one would itself count as a link. A `--links-from` that appears after `--` is copied like any other argument, so the rule that everything there is a link still holds. Without the option, `expanded` is equal to the input, so existing command lines reach the parser as before.

The file's text needs some care. A UTF-8 byte order mark, which some Windows editors write, would otherwise stick to the first link, so `CollectLinks` drops it. A NUL byte is a more serious case: a hand-off encodes each argument followed by a NUL, so a link containing one would arrive as two arguments. It usually means that the file was saved as UTF-16, where every line would be unusable anyway. I refuse such a file with an error that names it, which is more useful than a list of broken links.

An option with no file after it, or with `--` in that position, fails with `--links-from needs a file`. A file that cannot be read returns the error from `platform::ReadFile`, whose text already contains the operation, the path and the reason. Both are printed in the same `Error:` form that the parse error uses, and the launch ends with status 2 before anything is parsed. A file that holds only comments is not an error: `links` stays empty, no `--` is added, and the launch goes on as if the option were absent.

Standard input is read to its end with `std::fread`, followed by a check of `std::ferror` so that a failed read is not mistaken for a short list. `UseBinaryStdio` is documented for standard output and standard error only, so carriage returns may or may not arrive on Windows. Trimming them in `CollectLinks` covers both cases. If `-` is given twice, the second read normally finds nothing left on a pipe, which is harmless.

Two limits lie outside this code. A hand-off of more than 64 KiB is refused by the running copy, so a list of several thousand links works for a first launch but probably fails when a copy is already open. The usage text is a constant in the `host` header and will not mention the option, so the comment at the top describes it for now. I also have to check that `--serve` directly followed by `--` is parsed as a server without an address, because `--serve --links-from list.txt` now produces exactly that sequence.

A test should run the program with a file containing a byte order mark, comments, blank lines, carriage returns and a link that starts with a dash, and check which items join the list and in what order. It should cover both a first launch and a launch handed to a running copy, with the file named by a relative path from a different working directory. It should also pin status 2 for a missing file name, an unreadable file and a file with a NUL byte, and confirm that `--links-from` after `--` is still treated as a link.

@@ -1,6 +1,9 @@
 // Velantra Clipwell: builds the application and shows it in its window, or,
 // with --serve [ADDRESS:PORT], serves it to a web browser. Links given on the
-// command line join the download list.
+// command line join the download list, and so do the links that
+// --links-from FILE takes from a text file ("-": standard input), one per
+// line. The launch that names the file reads it, so a running copy is handed
+// the links themselves.
 //
 // One copy owns the user's data folder. A later launch without --serve hands
 // its command line to that copy, window or server, and ends. A --serve launch
@@ -12,9 +15,12 @@
 // Built with CLIPWELL_PACKAGE_MANAGED (the program a distribution's package
 // installs), it never updates itself: the package manager does.
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "config/relocate.h"
@@ -32,6 +38,11 @@
 constexpr bool kPackageManaged = false;
 #endif
 
+// Takes links from a text file; may be given more than once.
+constexpr std::string_view kLinksFromOption = "--links-from";
+// What is trimmed around a link in a links file (the "\r" of Windows line ends too).
+constexpr std::string_view kLinkBlanks = " \t\r";
+
 // The one-time move never stops the start: what stayed behind is said on
 // standard error, and the program goes on with what it has at the new place.
 void PrintMove(const platform::MoveReport& report) {
@@ -47,11 +58,70 @@
     if (!refused.empty()) std::fprintf(stderr, "Eklenemeyen bağlantılar:\n%s", refused.c_str());
 }
 
+// The text of a links file, or of standard input for "-".
+core::Result<std::string> ReadLinksText(const std::string& file) {
+    if (file != "-") return platform::ReadFile(file);
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, stdin)) text.append(buffer, n);
+    if (std::ferror(stdin) != 0) return core::Fail("cannot read standard input");
+    return text;
+}
+
+// Adds the links in a links file's text to links: one per line, without blank
+// lines and lines that start with "#".
+void CollectLinks(std::string_view text, std::vector<std::string>& links) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // the byte order mark some editors write
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::size_t first = line.find_first_not_of(kLinkBlanks);
+        if (first == std::string_view::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(kLinkBlanks);
+        links.emplace_back(line.substr(first, last - first + 1));
+    }
+}
+
+// The arguments with every links file replaced by its links. These go to the
+// end, after a "--", so none of them is taken for an option or an address.
+core::Result<std::vector<std::string>> ReadLinksFiles(const std::vector<std::string>& args) {
+    std::vector<std::string> expanded;
+    std::vector<std::string> links;
+    bool linksOnly = false;  // a "--" has passed
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (linksOnly || args[i] != kLinksFromOption) {
+            linksOnly = linksOnly || args[i] == "--";
+            expanded.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size() || args[i] == "--") {
+            return core::Fail(core::Errorf("%s needs a file", kLinksFromOption));
+        }
+        auto text = ReadLinksText(args[i]);
+        if (!text) return core::Fail(text.error());
+        // A hand-off ends each argument with a NUL, so no link may hold one.
+        if (text->find('\0') != std::string::npos) {
+            return core::Fail(core::Errorf("%s is not a UTF-8 text file", args[i]));
+        }
+        CollectLinks(*text, links);
+    }
+    if (links.empty()) return expanded;
+    if (!linksOnly) expanded.emplace_back("--");
+    expanded.insert(expanded.end(), links.begin(), links.end());
+    return expanded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::UseBinaryStdio();
-    const auto args = platform::Arguments(argc, argv);
+    const auto expanded = ReadLinksFiles(platform::Arguments(argc, argv));
+    if (!expanded) {
+        std::fprintf(stderr, "Error: %s\n", expanded.error().Text().c_str());
+        return 2;
+    }
+    const std::vector<std::string>& args = *expanded;
     auto line = host::ParseCommandLine(args);
     if (!line) {
         std::fprintf(stderr, "Error: %s\n", line.error().Text().c_str());
@@ -65,7 +135,8 @@
         return 1;
     }
     if (const std::optional<std::string>& answer = claim->handedOff; answer.has_value()) {
-        // The running copy has the links (and comes to the front).
+        // The running copy has the links, those of links files included (and
+        // comes to the front).
         PrintRefused(answer.value());
         return answer.value().empty() ? 0 : 1;
     }
